The wait tests check only that SIGTERM ends a wait that is already in progress, and even that check accepts a wait which reports the signal only when its ten seconds run out. Cover a wait in progress properly: SIGTERM, SIGINT and SIGHUP should each end it with a Close for every window, an uncovered window should end it with an Expose, and a root resize without RandR should end it with the new screen size, at each scale tested. Each time the wait must end before its deadline. A program that sleeps through these looks frozen to its user.

ASignalWakesAWaitInProgress is the test that deals with a wait already under way. It forks a child, the child polls asleep(parent) every millisecond, and once the parent sleeps the child sends SIGTERM. The parent meanwhile calls wait_event with a deadline ten seconds ahead, reaps the child, and checks that the call returned true with a Close event. The mechanism is sound, but it serves one signal and one kind of event.

The first weakness is in the assertion. The test looks at the return value and the kind, and never at the clock. A driver whose signal handler only set a flag, and whose wait looked at that flag when its sleep timed out, would still return true with a Close. The name of the test promises that the signal wakes the wait, yet such a driver would pass.

With numbers: suppose now() is 5000 when the wait starts, so the deadline is 15000, and the signal arrives at 5005. A correct driver returns at about 5005, and a driver that checks its flag late returns at 15000. The present test accepts both, because woke is true and the kind is Close either way. If I read the clock right after the wait and require it to be below 15000, the first still passes and the second fails.

The second weakness is coverage. SignalToClose already has the parameter values SIGTERM, SIGINT and SIGHUP, but the test of a wait in progress hangs off WaitTest and hard-codes SIGTERM. A handler missing for one of the other two signals probably shows up elsewhere in that suite. What is not pinned down is that each of them interrupts a sleeping wait.

The third gap is events from the display itself. A driver has to sleep on its X connection as well as on signals, and these are different wake-up sources. If the wait slept on the signal side alone, X events would be delivered late, and no signal test would notice. So I want one ordinary window event and one screen change that arrive while the process is asleep.

All these cases share the same steps: fork, wait until the parent sleeps, act, wait in the parent, reap, check the time. Copying them three times would invite differences, so I put them in one function template, woken_by, which takes the driver and the action to run in the child. It returns std::optional<Event>, the same shape that the fixture's wait_for has, so the callers can use ASSERT_TRUE(e) and then inspect the event.

I considered calling wait_for with a long limit instead of wait_event. It skips events of other kinds, which is convenient, but it may call wait_event several times on the way. Here the point is that one single wait ends, so the helper calls wait_event exactly once and the tests check the kind of whatever ended it. For the same reason the deadline is taken before the fork and the clock is read before waitpid, so reaping the child does not count towards the time.

The helper also has to handle a failed fork. The present test passes the result of fork straight to waitpid, and waitpid with -1 waits for any child. The test's X server is probably a child of this process too, so that call could block for as long as the server runs. Reporting a failure and returning std::nullopt before the wait avoids this.

For the signals, the natural home is a TEST_P on SignalToClose, since the three values are there. The SIGTERM check then survives as the case named terminate, so the separate WaitTest version can go without losing anything. The new case checks the kind, and also that the window is 0, which is how the driver says that the Close is meant for every window of the program. The signal number is copied into a local before the lambda captures it.

For the window event I use Expose. The parent shows a 40 by 40 window at the origin and lets the driver settle, so the first Expose is already consumed. The child then puts another program's 60 by 60 window over it and destroys that window. The pixels underneath are lost, so the server sends an Expose for our window, and the test checks the kind and the window id. A click would also do, but it would need an input tool and could bring a Motion event first.

The child must not use the peer connection it inherits. After fork both processes share the socket but have separate copies of Xlib's state, so requests from the child would upset the sequence numbers that the parent's copy expects. The child therefore assigns a freshly opened display to its own copy of peer_, which leaves the parent's pointer alone, and the fixture helpers then work on that connection. XSync before the child exits ensures that the server has handled the requests.

For the screen change, WithoutRandR fits, because there a resize of the root is a change of the screen and send_root_resize supplies the notification by hand. Its parameters carry over directly. In the unscaled case the child sends 480 by 640 and the event must carry 480 by 640. In scaled_by_two it sends 481 by 641 and the event must carry 240 by 320, since only whole program pixels count. Both the event's size and screen_size() should agree with c.after.

Timing needs some care. asleep says that the main thread is blocked, and inside woken_by the parent goes from fork almost directly into the wait, so a blocked parent is in practice a waiting one. For the X cases even an early event would be queued and still be delivered, so the tests would not turn flaky. The bound is the full ten-second deadline rather than something tight such as 100 ms, because a loaded machine may schedule the child late and the defect I am after overshoots the whole wait.

These checks rest on behaviour that the driver already documents: the three signals become a Close for every window, Expose means lost pixels, and screen size changes are reported. I expect them to hold with the driver as it is. One thing still has to be checked when they run, namely that no unrelated event comes first in the Expose and resize cases. That is probably so, because neither test touches the pointer or the keyboard.

@@ -1,10 +1,12 @@
-// The wait itself: deadlines, signals and screen changes.
+// The wait itself: deadlines, signals, screen changes and what ends a wait
+// in progress.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "x11_fixture.h"
@@ -21,6 +23,35 @@
     std::getline(stat, line);
     const size_t name_end = line.rfind(')');
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+}
+
+// Runs `act` in a child process once this one sleeps in a wait of ten
+// seconds, and returns the event that ended the wait; nothing when none did.
+// `act` gets the waiting process. It needs an X connection of its own: the
+// parent's cannot be shared across the fork.
+template <typename Act>
+std::optional<Event> woken_by(plat::Driver &driver, Act act) {
+    const pid_t parent = getpid();
+    const Millis deadline = driver.now() + 10000;
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not fork";
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // Once the parent sleeps it is in the wait: `act` must end it, not
+        // find a wait that had not begun.
+        while (!asleep(parent)) usleep(1000);
+        act(parent);
+        _exit(0);
+    }
+    Event e;
+    const bool woke = driver.wait_event(deadline, e);
+    const Millis end = driver.now();
+    waitpid(child, nullptr, 0);
+    if (!woke) return std::nullopt;
+    EXPECT_LT(end, deadline) << "the event came only at the deadline";
+    return e;
 }
 
 TEST_F(WaitTest, ReturnsFalseOnTheDeadlineWithoutEvents) {
@@ -43,6 +74,20 @@
     Event e;
     ASSERT_TRUE(driver_->wait_event(0, e));
     EXPECT_EQ(e.kind, Event::Kind::Expose);
+}
+
+TEST_F(WaitTest, AnUncoveredWindowWakesAWaitInProgress) {
+    NativeId id = shown_window({0, 0, 40, 40});
+    settle();
+    auto e = woken_by(*driver_, [this](pid_t) {
+        peer_ = XOpenDisplay(display_name().c_str());
+        Window cover = peer_window({0, 0, 60, 60}, "Other", "cover");
+        XDestroyWindow(peer_, cover);
+        XSync(peer_, False);
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Event::Kind::Expose);
+    EXPECT_EQ(e->window, id);
 }
 
 // The clock counts whole milliseconds of the monotonic clock, so it is up
@@ -73,27 +118,18 @@
     EXPECT_EQ(e->window, 0u);
 }
 
+TEST_P(SignalToClose, WakesAWaitInProgress) {
+    const int number = GetParam().number;
+    auto e = woken_by(*driver_, [number](pid_t parent) { kill(parent, number); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Event::Kind::Close);
+    EXPECT_EQ(e->window, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalToClose,
                          ::testing::Values(CloseSignal{SIGTERM, "terminate"}, CloseSignal{SIGINT, "interrupt"},
                                            CloseSignal{SIGHUP, "hangup"}),
                          [](const auto &info) { return std::string(info.param.what); });
-
-TEST_F(WaitTest, ASignalWakesAWaitInProgress) {
-    pid_t parent = getpid();
-    pid_t child = fork();
-    if (child == 0) {
-        // Once the parent sleeps it is in the wait: the signal must end it,
-        // not find a wait that had not begun.
-        while (!asleep(parent)) usleep(1000);
-        kill(parent, SIGTERM);
-        _exit(0);
-    }
-    Event e;
-    bool woke = driver_->wait_event(driver_->now() + 10000, e);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(woke);
-    EXPECT_EQ(e.kind, Event::Kind::Close);
-}
 
 // Without RandR the screen is the whole root window, and a change of its
 // size is a change of the screen. (With RandR the monitors say; the
@@ -130,6 +166,19 @@
     EXPECT_EQ(driver_->screen_size(), c.after);
 }
 
+TEST_P(WithoutRandR, ARootResizeWakesAWaitInProgress) {
+    const ResizeCase &c = GetParam();
+    auto e = woken_by(*driver_, [this, &c](pid_t) {
+        peer_ = XOpenDisplay(server_without_->display().c_str());
+        send_root_resize(c.sent.width, c.sent.height);
+        XSync(peer_, False);
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Event::Kind::ScreenChanged);
+    EXPECT_EQ(e->size, c.after);
+    EXPECT_EQ(driver_->screen_size(), c.after);
+}
+
 // At a scale the screen holds the whole program pixels that fit.
 INSTANTIATE_TEST_SUITE_P(Scales, WithoutRandR,
                          ::testing::Values(ResizeCase{"unscaled", 1, {640, 480}, {480, 640}, {480, 640}},
